Only one test takes a page through a whole drag with the drag manager, and it covers a single plain move. The other tree tests call the main form's handlers directly, so nothing checks that a running drag shows the same cursors, ends in the same outline, follows Ctrl as it changes, or drops nothing when refused, taken off the tree or cancelled. Please cover these cases, along with a template dragged from the list. A failed drag test must also not leave its drag or window finder behind for later tests. Keep the existing checks.

The fixture has a `Drop` helper that selects the dragged page, sets the Ctrl state and calls `Main->TreeDragDrop` itself. That is a good way to test the handler, but it skips the question a real drag asks first, which is whether the tree accepts the point at all. Only `ARealDragThroughTheManagerMovesThePage` goes through `DragManager()`, and it knows one situation: C dropped on the title of A1 without Ctrl.

The gap is the path between the manager and the handlers. The manager asks the tree, reads the cursor after the answer, and drops only when the tree accepted that very point. If one of those steps went wrong for a copy, for a drop into a page or for a refusal, the direct tests would still pass, because they never pass through the manager.

The present whole-drag test has a second weakness. It installs a window finder whose lambda captures `this`, then runs an `ASSERT_TRUE` on `BeginDrag`, and resets the finder only near the end of the body. If that assertion fails, the test returns early and the manager keeps a lambda pointing at a fixture that is about to be destroyed. A later drag in the same process would then call into it.

I therefore move that cleanup into `TearDown`, which gtest runs after a failed assertion as well. It cancels a drag that is still running and then restores the default finder. It does this before the templates window is reset, because that window's list can be the source of the drag and should not be destroyed while it still is. The cancel is guarded by `Dragging()`, so tests that never start a drag do not touch it.

For the drags themselves I want a few small helpers. `StartDragFrom` installs the finder and begins a drag from any control, and `StartDrag` selects a page and sets Ctrl first, as `Drop` does. `DragTo` and `Release` take tree client points and convert them to screen coordinates, since the manager works in those. The finder consults a flag, `overTree_`, so a test can take the cursor off the tree without moving a real window or depending on what is on the desktop.

`DragTo` returns the cursor the drag shows, or null when the drag is not accepted. That is the same convention `Offered` uses, so the two can be compared directly. In the drag-over test I start one drag of B for each Ctrl state and walk it over six points, expecting `DragTo` to agree with `Offered` at each of them. The absolute cursor numbers are already checked there, so agreement is all that is needed. The drag is then cancelled, so the outline stays the same for the next pass.

An obvious alternative is to make `Drop` itself run through the manager. I reject it because the case that drops A on A2 would then be stopped by the refusal during the drag, and the handler's own refusal would no longer be exercised. Keeping the direct call and following it with a whole drag checks both layers and loosens nothing.

The table of drops is the natural place for that second run. Each row gains the number of the cursor the drag should show, with 0 meaning refused. For `{"C", "A1", false, ...}` the present code checks only that a direct drop changes the shape to `A(C,A1,A2),B` and sets `FileChanged` to 1. With the new lines the outline is rebuilt, the drag must show `ScreenCursor(1)` over A1, and the release must give that same shape with `FileChanged` at 1. For A on A2 the drag must be refused, and the shape stays `A(A1,A2),B,C` with `FileChanged` at 0.

Ctrl needs a test of its own, because a user can press or release it while the mouse rests. `AskAgain` is documented as asking the target again at the last point, so I use it after changing the provided keyboard state. With B over A2, the cursor goes from `ScreenCursor(1)` to `ScreenCursor(4)` when Ctrl goes down. Releasing then leaves `A(A1,B,A2),B,C`, with the original B still in place. The reverse starts C with Ctrl held, lets it go, and must end in `A(A1,C,A2),B`.

Those two halves also pin down which moment counts. The drop has to follow the key state at the release and not the state at the start of the drag. Checking only drags with a constant Ctrl state would miss a mistake there.

For drags that come to nothing, the interesting case is one that was accepted a moment earlier. The new test therefore first takes B over A1, where the cursor must be `ScreenCursor(1)`, and only then moves on to the root's title, B's own title or the space right of B, and releases there. A stale acceptance would move the page, so the shape and `FileChanged` are both checked, as well as `Dragging()` being false.

The same test covers leaving the tree. With `overTree_` false the finder returns null, and the release over that spot must change nothing. I move to C's title for this instead of reusing the A1 point, so the check does not depend on how the manager treats two moves to an identical point. The last drag leaves, comes back, is accepted again and is then cancelled over a valid target.

Templates have a different source control, so one whole drag from the list belongs in the templates test. I add it after the existing drops: with Note chosen again, the drag over A1's title must show `ScreenCursor(8)`, and the release must put Note just before A1, which gives `A(Branch(Child of Branch),Note,A1,A2,Note),Note,B,C`. A1 is the target the preceding direct drop uses, so its row is very probably still in view. The existing expectations before it keep their values, since the new drag comes after them.

I deliberately do not assert which cursor a refused drag shows. `NoDropCursor` is probably the one, but what matters for these tests is that the tree refuses and that nothing is dropped. The existing move test keeps its checks of `Accepted()`, `Cursor()` and the final shape, and gains one that the drag is over after the release. The opening comment also has to change, because it says that a single test drives a whole drag.

@@ -2,9 +2,9 @@
  * Tests the page tree's drag-over and drop handlers, link titles, keys and mouse moves on an
  * outline of "A(A1,A2),B,C" with A open. Offered and Drop call the main form's handlers directly
  * with a point in tree coordinates, while HoldCtrl feeds Ctrl through the keyboard state provider
- * instead of the real keyboard. One test instead drives a whole drag through the drag manager.
- * Options, the shell open handler and the templates window are put back in TearDown, so each test
- * may change them freely.
+ * instead of the real keyboard. StartDrag, DragTo and Release drive whole drags through the drag
+ * manager, which asks the tree before it drops. Options, the shell open handler, the templates
+ * window and the drag manager are put back in TearDown, so each test may change them freely.
  */
 #include "PageTreeTest.h"
 
@@ -46,6 +46,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT may leave a drag running, and the window finder holds this fixture. The
+        // drag ends before the templates window goes, since its list may be the source.
+        if (DragManager().Dragging())
+            DragManager().Cancel();
+        DragManager().SetWindowFinder(nullptr);
         ::OrganizeTemplates.reset();
         SetShellOpenHandler(nullptr);
         OptionSettings = options_;
@@ -73,7 +78,38 @@
         Main->TreeDragDrop(&Tree(), at.x, at.y);
     }
 
+    // Starts a whole drag from the control. Every point counts as over the tree, with no real
+    // window under the cursor, or as over no window at all while overTree_ is false.
+    bool StartDragFrom(TControl* source)
+    {
+        overTree_ = true;
+        DragManager().SetWindowFinder([this](POINT) { return overTree_ ? Tree().Handle() : nullptr; });
+        return DragManager().BeginDrag(source);
+    }
+    bool StartDrag(TTreeNode* dragged, bool ctrl = false)
+    {
+        Tree().SetSelected(dragged);
+        HoldCtrl(ctrl);
+        return StartDragFrom(&Tree());
+    }
+    // The cursor of the running drag, or null while it is not accepted.
+    HCURSOR ShownCursor()
+    {
+        return DragManager().Accepted() ? DragManager().Cursor() : nullptr;
+    }
+    // The manager works in screen coordinates, while LabelOf and RightOf give tree client ones.
+    HCURSOR DragTo(POINT at)
+    {
+        DragManager().DragMoveTo(Tree().ClientToScreen(at));
+        return ShownCursor();
+    }
+    void Release(POINT at)
+    {
+        DragManager().DragDrop(Tree().ClientToScreen(at));
+    }
+
     TOptionSettings options_;
+    bool overTree_ = true;
 };
 }
 
@@ -97,6 +133,14 @@
         EXPECT_EQ(nullptr, Offered(&Tree(), LabelOf(Root())));
         EXPECT_EQ(nullptr, Offered(&Tree(), LabelOf(N("B"))));
         EXPECT_EQ(nullptr, Offered(&Tree(), RightOf(N("B"))));
+        // A running drag shows what the handler offers, point after point.
+        ASSERT_TRUE(StartDrag(N("B"), ctrl));
+        for (const POINT at : {LabelOf(N("A1")), LabelOf(N("C")), RightOf(N("A")), RightOf(Root()),
+                               LabelOf(Root()), LabelOf(N("B"))}) {
+            const HCURSOR offered = Offered(&Tree(), at);
+            EXPECT_EQ(offered, DragTo(at));
+        }
+        DragManager().Cancel();
     }
     // A page's own branch refuses it.
     Tree().SetSelected(N("A"));
@@ -114,14 +158,16 @@
         const char* target;
         // True aims just right of the title, dropping into the page; false aims at its middle.
         bool right;
+        // The cursor a whole drag shows over the target; 0 when the tree refuses it.
+        int cursor;
         const char* shape;
     } cases[] = {
-        {"C", "A1", false, "A(C,A1,A2),B"},
-        {"A1", "C", false, "A(A2),B,C,A1"},
-        {"A1", "B", false, "A(A2),B,A1,C"},
-        {"C", "A", true, "A(A1,A2,C),B"},
-        {"A", "C", true, "B,C(A(A1,A2))"},
-        {"A", "A2", false, "A(A1,A2),B,C"}, // into its own branch: nothing
+        {"C", "A1", false, 1, "A(C,A1,A2),B"},
+        {"A1", "C", false, 2, "A(A2),B,C,A1"},
+        {"A1", "B", false, 2, "A(A2),B,A1,C"},
+        {"C", "A", true, 3, "A(A1,A2,C),B"},
+        {"A", "C", true, 3, "B,C(A(A1,A2))"},
+        {"A", "A2", false, 0, "A(A1,A2),B,C"}, // into its own branch: nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " on " + c.target);
@@ -133,6 +179,16 @@
         // Only a drop that changed the shape marks the file changed; the drop into its own branch
         // leaves it 0.
         EXPECT_EQ(Shape() == "A(A1,A2),B,C" ? 0 : 1, OutlineProperties.FileChanged);
+
+        // A whole drag to the same point ends in the same outline.
+        Build("A(A1,A2),B,C");
+        N("A")->Expand(false);
+        const POINT at = c.right ? RightOf(N(c.target)) : LabelOf(N(c.target));
+        ASSERT_TRUE(StartDrag(N(c.dragged)));
+        EXPECT_EQ(c.cursor != 0 ? ScreenCursor(c.cursor) : nullptr, DragTo(at));
+        Release(at);
+        EXPECT_EQ(c.shape, Shape());
+        EXPECT_EQ(c.cursor != 0 ? 1 : 0, OutlineProperties.FileChanged);
     }
 }
 
@@ -157,6 +213,31 @@
     EXPECT_EQ("A(B,A2),B(C),C(A1)", Shape());
 }
 
+TEST_F(TreeDragDrop, CtrlAtTheReleaseDecidesBetweenMovingAndCopying)
+{
+    POINT a2 = LabelOf(N("A2"));
+    ASSERT_TRUE(StartDrag(N("B")));
+    EXPECT_EQ(ScreenCursor(1), DragTo(a2));
+    // Ctrl goes down while the mouse rests, so the tree is asked again at the same point.
+    HoldCtrl(true);
+    DragManager().AskAgain();
+    EXPECT_EQ(ScreenCursor(4), ShownCursor());
+    Release(a2);
+    EXPECT_EQ("A(A1,B,A2),B,C", Shape());
+
+    // The other way round: a drag begun with Ctrl moves the page once Ctrl is let go.
+    Build("A(A1,A2),B,C");
+    N("A")->Expand(false);
+    a2 = LabelOf(N("A2"));
+    ASSERT_TRUE(StartDrag(N("C"), true));
+    EXPECT_EQ(ScreenCursor(4), DragTo(a2));
+    HoldCtrl(false);
+    DragManager().AskAgain();
+    EXPECT_EQ(ScreenCursor(1), ShownCursor());
+    Release(a2);
+    EXPECT_EQ("A(A1,C,A2),B", Shape());
+}
+
 TEST_F(TreeDragDrop, TemplatesLandBeforeThePageOrAsItsLastChild)
 {
     const std::string branch = SavedOutline("Branch.kbf", "Branch");
@@ -191,25 +272,65 @@
     Main->TreeDragDrop(list, LabelOf(N("A1")).x, LabelOf(N("A1")).y);
     // A saved outline brings its own child page with it when dropped before A1.
     EXPECT_EQ("A(Branch(Child of Branch),A1,A2,Note),Note,B,C", Shape());
+
+    // A whole drag from the list inserts its selected template too.
+    choose("Note");
+    HoldCtrl(false);
+    const POINT a1 = LabelOf(N("A1"));
+    ASSERT_TRUE(StartDragFrom(list));
+    EXPECT_EQ(ScreenCursor(8), DragTo(a1));
+    Release(a1);
+    EXPECT_EQ("A(Branch(Child of Branch),Note,A1,A2,Note),Note,B,C", Shape());
     EXPECT_EQ(1, OutlineProperties.FileChanged);
     EXPECT_FALSE(branch.empty());
 }
 
 TEST_F(TreeDragDrop, ARealDragThroughTheManagerMovesThePage)
 {
-    Tree().SetSelected(N("C"));
-    HoldCtrl(false);
-    // Every point counts as over the tree, with no real window under the cursor.
-    DragManager().SetWindowFinder([this](POINT) { return Tree().Handle(); });
-    ASSERT_TRUE(DragManager().BeginDrag(&Tree()));
-    // The manager works in screen coordinates, while LabelOf gives tree client ones.
-    const POINT target = Tree().ClientToScreen(LabelOf(N("A1")));
-    DragManager().DragMoveTo(target);
+    ASSERT_TRUE(StartDrag(N("C")));
+    const POINT target = LabelOf(N("A1"));
+    DragTo(target);
     EXPECT_TRUE(DragManager().Accepted());
     EXPECT_EQ(ScreenCursor(1), DragManager().Cursor());
-    DragManager().DragDrop(target);
-    DragManager().SetWindowFinder(nullptr);
+    Release(target);
+    EXPECT_FALSE(DragManager().Dragging());
     EXPECT_EQ("A(C,A1,A2),B", Shape());
+}
+
+TEST_F(TreeDragDrop, ADragRefusedTakenOffTheTreeOrCancelledDropsNothing)
+{
+    const auto expectNothingDropped = [&] {
+        EXPECT_FALSE(DragManager().Dragging());
+        EXPECT_EQ("A(A1,A2),B,C", Shape());
+        EXPECT_EQ(0, OutlineProperties.FileChanged);
+    };
+    const POINT a1 = LabelOf(N("A1"));
+    const POINT c = LabelOf(N("C"));
+    // Each drag is accepted over A1 first, so an answer kept from there would move B.
+    for (const POINT refused : {LabelOf(Root()), LabelOf(N("B")), RightOf(N("B"))}) {
+        ASSERT_TRUE(StartDrag(N("B")));
+        EXPECT_EQ(ScreenCursor(1), DragTo(a1));
+        EXPECT_EQ(nullptr, DragTo(refused));
+        Release(refused);
+        expectNothingDropped();
+    }
+
+    // Released with no window under the cursor.
+    ASSERT_TRUE(StartDrag(N("B")));
+    EXPECT_EQ(ScreenCursor(1), DragTo(a1));
+    overTree_ = false;
+    EXPECT_EQ(nullptr, DragTo(c));
+    Release(c);
+    expectNothingDropped();
+
+    // Back over the tree the drag is accepted again, but cancelling it there drops nothing.
+    ASSERT_TRUE(StartDrag(N("B")));
+    overTree_ = false;
+    EXPECT_EQ(nullptr, DragTo(c));
+    overTree_ = true;
+    EXPECT_EQ(ScreenCursor(1), DragTo(a1));
+    DragManager().Cancel();
+    expectNothingDropped();
 }
 
 TEST_F(TreeDragDrop, LinkTitlesAreFollowedOnceTheClickIsHandled)
